The editing views benchmark prints the measured time, the floor and the ratio for each view. When a ratio is well above 1, the output does not say whether the view sent more requests than the floor allows for or only spent time between them.

On the simulated line, print for each of the three figures how many requests went over the line, how many the floor counts, how many repeated an earlier request of the same view and how many got no answer. Runs with `--line` should print what they print today. The timing lines, the closing `ratio:` line and the exit status must keep their meaning.

The benchmark compares each view's measured time with a floor that is built request by request. `ProgramFloor` adds up one `RequestFloor` for every exchange it considers necessary, and the parameter part does the same for its rows. Only the milliseconds survive, though. The number of requests behind them is never kept, although the floor is defined in terms of requests.

That makes a bad ratio hard to act on. A view can be slow because it asks the drive for something twice, because a request gets no answer and is tried again, or because the window works between requests. All three causes end up in the same `measuredMs`, and the printed line shows only measured, floor and ratio. Whoever reads a ratio of 1.2 has to instrument the link to find out which cause it is.

The information for the simulated case already exists. `SimLine` logs every request it receives, and `LogSize` and `LogFrom` give the entries that a section of the run adds. Each `LoggedRequest` carries the node, the packet data and whether it was answered. I can therefore take the log size just before a view starts and count the new entries once it has filled, without touching the window or the link.

The alternative would be to count on the host side, for example with the link's `Answered` hook. That hook is called once for each request that gets a valid reply, so it misses failed tries, and the window may already use it for its own purposes. The simulator's log sees every try that reaches the line and needs no hook, so I prefer it. Its cost is that a real drive line given with `--line` has no such log. In that case I print no request line at all, because a zero in that place would be misleading.

For the floor, I let `ProgramFloor` return a small struct, `Floor`, that holds both the milliseconds and the number of requests. Its `Add` takes the time of one request and increments the count, so the two cannot drift apart when someone adds another exchange to the floor. The ratio and units line now multiplies one request's floor by 2. That has to become two separate additions, otherwise it would count as one request. The sum of milliseconds is the same apart from floating-point rounding, which is far below the printed digits.

The counts follow from the walk in `ProgramFloor`. For the active program of 256 steps there is no load, so the floor is two settings and 256 line reads, which is 258 requests. The library program has a step on every 4th line, which makes 64 steps. Each step costs one read, and the line after it costs one more read that brings the skip reply. The last of those finds no further step and ends the loop. That is 128 line reads plus the load and the two settings, so 131 requests.

Suppose the active program's view asks for the ratio twice. Under the present lines that shows only as a slightly larger measured time against the same floor. With the new output, the line below it reads 259 requests, floor 258, repeated 1, unanswered 0, which points straight at a duplicate read. If the counts are instead 258 and 258 with nothing repeated and nothing unanswered, the extra time is spent between requests or inside an exchange, and the search moves to the window's own work.

I define a repeat as a request with the same node and the same data as an earlier one within the same view. The sequence number is a separate field of the log entry, so a retry of a request probably matches the earlier try and counts as repeated, while the first try shows up as unanswered. The set of requests seen is local to one call of `CountTraffic`. The five parameter views are counted one at a time, so a parameter that two of them read is not reported as a repeat, while `sent`, `repeated` and `unanswered` accumulate over all five in `params`.

The count covers everything on the line, not just what the view itself asks for. The main window has a status timer, and if its tick sends a status request while a view fills, that request is counted too. I think that is right, because such a request takes line time and is part of the measured figure. It does mean that a small surplus is not proof of a fault in the view, so I leave the exit status alone and treat the counts as an explanation only.

The counting must not disturb the timing. `LogSize` is read before `t0`, and `LogFrom`, which copies entries, runs only after `measuredMs` has been taken. In the parameter loop that copying falls between two timed sections, so it goes into no figure.

`Figure` comes from a header that the editing benchmarks share, so I do not extend it there. A local `ViewFigure` derives from it and adds the floor's request count and the traffic. `Ratio`, `what` and the two times are still used exactly as before, and the existing timing line keeps its format. The counts go on a line of their own below it, without the word "ratio", so anything that picks out the ratio lines is not confused. For the parameter views the floor's request count is `expectedRows`, since the floor adds one request for each expected row.

There is no unit test for a benchmark's printed text that I would add here. What deserves a check by hand is that a simulated run shows floors of 258 and 131 requests for the two programs, that the parameter floor equals the number of rows, and that a run with `--line` prints no request lines. The closing `ratio:` value should still be the largest of the three ratios.

@@ -3,7 +3,11 @@
 // (b) a library program with every 4th line set, read through the skip
 // replies, (c) the five parameter views of a RHO drive. Each is set next to
 // its floor, request by request the larger of the pause the link fixes and
-// the request's and reply's bytes on the wire.
+// the request's and reply's bytes on the wire. On the simulator, the
+// requests that went over the line while the view filled are set next to the
+// number the floor counts, with those that repeated an earlier request of
+// the view and those that got no answer: a ratio above 1 with no request too
+// many is time spent between the requests or within them.
 //
 //   bench_edit_views [--line PATH] [--out DIR]
 //
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/editing_bench.h"
@@ -70,27 +76,61 @@
   return p;
 }
 
+// The least a view needs: the time of its requests, and how many they are.
+struct Floor {
+  double ms = 0;
+  int requests = 0;
+  void Add(double requestMs) {
+    ms += requestMs;
+    ++requests;
+  }
+};
+
+// What went over the simulated line while a view filled.
+struct Traffic {
+  int sent = 0;
+  int repeated = 0;    // the same data to the same node as earlier in the view
+  int unanswered = 0;
+};
+
+struct ViewFigure : Figure {
+  int floorRequests = 0;
+  Traffic traffic;
+};
+
+// Adds one view's requests to t: the log's entries from index `from` on.
+void CountTraffic(const talvero::sim::SimLine& sim, size_t from, Traffic& t) {
+  std::set<std::pair<int, std::string>> seen;
+  for (const talvero::sim::LoggedRequest& r : sim.LogFrom(from)) {
+    ++t.sent;
+    if (!seen.emplace(r.node, r.data).second) ++t.repeated;
+    if (!r.answered) ++t.unanswered;
+  }
+}
+
 // The floor of reading the program: the settings' two values, then each
 // line: a step's text, or the skip reply to the next step.
-double ProgramFloor(const Lines& p, const std::string& name) {
+Floor ProgramFloor(const Lines& p, const std::string& name) {
   const size_t nameBytes = name.size();
-  double ms = 0;
-  if (!name.empty()) ms += RequestFloor(2 + nameBytes, 1, 30);  // load into the edit buffer
-  ms += RequestFloor(1 + (name.empty() ? 2 : 3), 12) * 2;      // ratio and units
+  Floor floor;
+  if (!name.empty()) floor.Add(RequestFloor(2 + nameBytes, 1, 30));  // load into the edit buffer
+  const double settingMs = RequestFloor(1 + (name.empty() ? 2 : 3), 12);
+  floor.Add(settingMs);  // ratio
+  floor.Add(settingMs);  // units
   int line = 0;
   while (line < 256) {
     auto it = p.find(line);
     if (it != p.end()) {
-      ms += RequestFloor(2 + nameBytes, it->second.size());
+      floor.Add(RequestFloor(2 + nameBytes, it->second.size()));
       ++line;
       continue;
     }
-    ms += RequestFloor(2 + nameBytes, 2);
+    floor.Add(RequestFloor(2 + nameBytes, 2));
     auto next = p.lower_bound(line);
     if (next == p.end()) break;
     line = next->first;
   }
-  return ms;
+  return floor;
 }
 
 }  // namespace
@@ -134,10 +174,13 @@
     win->AxisSelected = true;
     win->AppSelected = false;
     win->CurPgmName = name;
-    Figure f{what, 0, ProgramFloor(expected, name)};
+    const Floor floor = ProgramFloor(expected, name);
+    ViewFigure f{{what, 0, floor.ms}, floor.requests, {}};
+    const size_t logged = sim.LogSize();
     const double t0 = NowMs();
     ed.EditPgm();
     f.measuredMs = NowMs() - t0;
+    CountTraffic(sim, logged, f.traffic);
     for (int line = 0; line < 256; ++line) {
       auto it = expected.find(line);
       const std::string want = it == expected.end() ? "" : it->second;
@@ -149,12 +192,12 @@
     }
     return f;
   };
-  std::vector<Figure> figures;
+  std::vector<ViewFigure> figures;
   figures.push_back(readProgram("(a) active program, 256 steps", "", active));
   figures.push_back(readProgram("(b) library program, every 4th line", kLibraryName, library));
 
   // (c) The five parameter views.
-  Figure params{"(c) five parameter views", 0, 0};
+  ViewFigure params{{"(c) five parameter views", 0, 0}, 0, {}};
   int rows = 0, expectedRows = 0;
   talvero::dao::Recordset& rs = *win->ParametersRS;
   for (const char* cat : {"SU", "SM", "SF", "SC", "TU"}) {
@@ -169,11 +212,14 @@
     win->AxisSelected = true;
     win->AppSelected = false;
     win->ProgramViewShown = false;
+    const size_t logged = sim.LogSize();
     const double t0 = NowMs();
     ed.EditParameters(key);
     params.measuredMs += NowMs() - t0;
+    CountTraffic(sim, logged, params.traffic);
     rows += win->EditList->ListCount();
   }
+  params.floorRequests = expectedRows;  // the floor has one request a row
   if (rows != expectedRows) {
     ++wrong;
     std::fprintf(stderr, "parameter views: %d rows, expected %d\n", rows, expectedRows);
@@ -186,9 +232,14 @@
   if (!outDir.empty()) std::ofstream(outDir + "/edit_views.txt") << texts;
 
   double worst = 0;
-  for (const Figure& f : figures) {
+  for (const ViewFigure& f : figures) {
     std::printf("%-38s measured %8.1f ms  floor %8.1f ms  ratio %.3f\n", f.what.c_str(), f.measuredMs, f.floorMs,
                 f.Ratio());
+    // Only the simulator logs what it was sent.
+    if (args.line.empty()) {
+      std::printf("%-38s requests %8d     floor %8d     repeated %d, unanswered %d\n", "", f.traffic.sent,
+                  f.floorRequests, f.traffic.repeated, f.traffic.unanswered);
+    }
     worst = std::max(worst, f.Ratio());
   }
   std::printf("bytes per program line read at %.4f ms a byte; failed link operations: %llu\n", kByteMs,
